The sizes and field positions of the engineering query answers are bare numbers, repeated by hand. Each counter dump states its item count in the size constant, the array bound and the loop, and leaving out one item still compiles: later values slide down and a zero fills the end. The BSSID-list entry is written at raw offsets such as 72 and 92, and fixed-size answers state their size once for the check and again for BytesDone. Please give every such layout one definition and make a counter dump of the wrong length fail to build. What callers receive must stay byte for byte the same.

The answers built here are wire layouts: a caller reads a value by its byte position, so a value in the wrong place is as bad as a wrong value. In the present code, these positions exist mostly as literals. The code gives correct answers today, but it relies on several numbers being kept in agreement by hand, and the compiler checks very little of that agreement.

The counter dumps show it best. For OID_ENG_COUNTERS, the number 21 stands in kCountersBytes, in the bound of v and in the loop that writes it. The comment even warns that the count must stay in step with kCountersBytes. The hardware dump does the same with 17. An extra initialiser is rejected because of the explicit bound, but a missing one is not, since C++ fills the remaining elements of the array with zero.

Take a concrete slip: someone deletes hw[k6CC], item 7 of the first dump. The present lines still compile. TxFailedCount moves from offset 64 to offset 56, every later item moves down by 8 bytes, and the last 8 bytes, at offset 160, become zero. The answer still reports 168 bytes, so a caller has no hint that 13 values now sit in the wrong place.

I want that slip to stop the build. If v has no explicit bound, its length is simply the number of items listed. A small template, writeItems, can deduce that length, compare it with the size that was checked, and write the items. With the same deletion, N is 20, the list makes 160 bytes, and the static_assert against 168 fails. A list of 21 items passes, and item 7 still lands at 8 * 7, which is 56.

I considered deriving kCountersBytes from the array and dropping the constant. That would also remove the repetition, but a deleted item would then quietly shorten the answer to 160 bytes. The size is part of what callers rely on, so it should be stated independently and the list should be measured against it. The two constants therefore stay and are only expressed through kCounterItemBytes.

The template cannot detect two items that are swapped, because the count is unchanged. The comment in counters that says reordering moves what callers read is therefore still needed, and I keep it. Only the remark about keeping the count in step goes away, because the compiler now takes care of that.

The BSSID-list entry has a different weakness. Its fields are written at p + 48, p + 52, p + 72, p + 92 and so on, and nothing says which field a number stands for. Some of the literals also depend on each other. The value 32 written at offset 60 is the length of the configuration part, which runs from 60 up to the field at 92. The SSID area of 32 bytes at offset 16 ends exactly where the word at 48 begins.

I give each offset a name and derive what can be derived. kBssidEntryBytes becomes kEntryRates plus kEntryRateSlots, which is 96 + 8 = 104, and kEntryConfigBytes becomes 92 - 60 = 32. Static assertions pin the entry at 104 bytes, the configuration part at 32, and the SSID area against the next field. Moving one field without its neighbours then has a good chance of being noticed at build time.

An obvious alternative is a packed struct that is copied over the buffer. I decide against it. The existing code writes little-endian words byte by byte through Oid_WriteLe32, which does not depend on the alignment of the caller's buffer or the host's byte order. A struct copy would also write the bytes that the code leaves alone today, such as 76 to 91, and the word at 92 when neither capability bit is set. Named offsets keep exactly the same set of writes.

The four bytes in front of the first entry get a name too, because the number 4 appears in the room calculation, in the address of each entry and in the final BytesDone. For five slots the room needed is still 5 * 104 + 4 = 524. If four entries are written, BytesDone is still 420. The second entry still begins at offset 108, so its rates begin at 204.

Then there are the fixed-size cases in Oid_EngListsQuery. Each one passes a size to tooShort and, a few lines later, assigns the same size to BytesDone. I replace tooShort with beginAnswer, which takes the size once, refuses a short buffer, and otherwise sets BytesDone. Its result is the other way round: true means the answer may be written, so each case returns early on the negated call.

The refusal itself must not move. With 100 bytes of room, OID_ENG_HW_COUNTERS sets BytesNeeded to 136 and the status to NDIS_STATUS_BUFFER_TOO_SHORT, returns true, and leaves the buffer and BytesDone alone. beginAnswer does precisely that. On success, BytesDone is now set shortly before the bytes are written instead of after them. No refusal can occur between the two, so the caller finds the same result once the function returns. The engineering query in driver/oid/oid_engineering.cpp calls Oid_EngListsQuery with the request and a status pointer, and that signature does not change.

The scan list keeps its own length check instead of using beginAnswer. It refuses with NDIS_STATUS_INVALID_LENGTH rather than BUFFER_TOO_SHORT, and the number of bytes it finally reports can be smaller than the room it demands. Forcing it through the fixed-size helper would change a status that callers may test for, so only its literals are replaced.

A test should pin the results from outside, with literal numbers rather than the new names. For the dumps, it should give every source counter a distinct value, check all 21 and all 17 positions, and try a buffer one byte short, at 167 and 135 bytes. For the list, one entry with ten rates should show the first eight at offset 96, and an SSID length of 40 should be reported as 32. A 2.4 GHz entry on channel 14 should still give 2484000 at offset 72. Such a test passes on the present lines and on the new ones, which is the point of this work.

@@ -17,49 +17,84 @@
 // size is required, it is checked before anything is written. The return value says only whether
 // the OID was recognised, while the outcome travels through status, so a refused request still
 // returns true. The station list and the MAC filter table are read under AdapterLock.
-constexpr ULONG kCountersBytes = 21 * 8;
-constexpr ULONG kHwCountersBytes = 17 * 8;
-constexpr ULONG kBssidEntryBytes = 104;
+constexpr ULONG kCounterItemBytes = 8;
+constexpr ULONG kCountersBytes = 21 * kCounterItemBytes;
+constexpr ULONG kHwCountersBytes = 17 * kCounterItemBytes;
+
+// The BSSID list is a 32-bit entry count followed by entries of equal size. The kEntry values are
+// byte offsets inside one entry. Bytes 10 to 11 and 76 to 91 of an entry are not written.
+constexpr ULONG kBssidListHeaderBytes = 4;
+constexpr ULONG kEntryLength = 0;
+constexpr ULONG kEntryBssid = 4;
+constexpr ULONG kEntrySsidLength = 12;
+constexpr ULONG kEntrySsid = 16;
+constexpr ULONG kEntryPrivacy = 48;
+constexpr ULONG kEntrySignal = 52;
+constexpr ULONG kEntryNetworkType = 56;
+constexpr ULONG kEntryConfig = 60;  // the configuration part, which opens with its own length
+constexpr ULONG kEntryBeaconInterval = 64;
+constexpr ULONG kEntryAtimWindow = 68;
+constexpr ULONG kEntryDsConfig = 72;
+constexpr ULONG kEntryInfrastructure = 92;
+constexpr ULONG kEntryRates = 96;
+constexpr ULONG kEntryRateSlots = 8;
+constexpr ULONG kEntryConfigBytes = kEntryInfrastructure - kEntryConfig;
+constexpr ULONG kBssidEntryBytes = kEntryRates + kEntryRateSlots;
+static_assert(kEntrySsid + kMaxSsidBytes == kEntryPrivacy);
+static_assert(kEntryConfigBytes == 32);
+static_assert(kBssidEntryBytes == 104);
+
 constexpr ULONG kMacFilterBytes = 192;
 
 // Indices of HwStatCounters.
 enum : ULONG { k6A0, k6A4, k6A8, k6AC, k6B0, k6BC, k6CC, k6F4, k688, k6E4 };
 
-// True means the request is already refused and both outputs are set, so the caller must return
-// without touching the buffer. With enough room neither output is written.
-bool tooShort(const OidRequestArgs& r, ULONG need, NDIS_STATUS* status) {
-    if (Oid_Length(r) >= need) return false;
-    *r.BytesNeeded = need;
-    *status = NDIS_STATUS_BUFFER_TOO_SHORT;
+// Starts an answer of a fixed size. False means the request is already refused, with BytesNeeded
+// and status set, so the caller must return without touching the buffer. True means the buffer
+// has the room and BytesDone already reports `bytes`, so the caller must write all of them.
+bool beginAnswer(const OidRequestArgs& r, ULONG bytes, NDIS_STATUS* status) {
+    if (Oid_Length(r) < bytes) {
+        *r.BytesNeeded = bytes;
+        *status = NDIS_STATUS_BUFFER_TOO_SHORT;
+        return false;
+    }
+    *r.BytesDone = bytes;
     return true;
+}
+
+// Writes the items of a counter dump one after another. Bytes is the size the request was checked
+// for, so a list with an item missing or one too many does not compile.
+template <ULONG Bytes, ULONG N>
+void writeItems(UCHAR* out, const ULONGLONG (&items)[N]) {
+    static_assert(N * kCounterItemBytes == Bytes, "the item list does not fill the answer");
+    for (ULONG i = 0; i < N; ++i) Oid_WriteLe64(out + kCounterItemBytes * i, items[i]);
 }
 
 void counters(const AdapterContext* a, UCHAR* out) {
     const ULONG* hw = a->HwStatCounters;
     // Array position fixes the place in the answer: item i lands at byte 8 * i, so hw[k6CC], item
-    // 7, is at offset 56. Reordering items moves what callers read, and the count must stay in
-    // step with kCountersBytes. The sums are widened before adding so that they can carry past 32
-    // bits.
-    const ULONGLONG v[21] = {
+    // 7, is at offset 56. Reordering items moves what callers read. The sums are widened before
+    // adding so that they can carry past 32 bits.
+    const ULONGLONG v[] = {
         a->TxUnicastFrames, a->TxMulticastFrames, hw[k6E4], a->TxUnicastBytes, a->TxMulticastBytes,
         a->RxCckFrames, a->RxOfdmFrames, hw[k6CC], a->TxFailedCount, hw[k6F4],
         a->RxUnicastFrames, a->RxMulticastFrames, hw[k6A8], a->RxUnicastBytes, a->RxMulticastBytes,
         hw[k6A4], a->RxFilteredFrames, static_cast<ULONGLONG>(a->RxUnicastFrames) + a->RxMulticastFrames,
         static_cast<ULONGLONG>(hw[k6AC]) + hw[k6BC], a->RxBroadcastFrames, a->RxBroadcastBytes,
     };
-    for (ULONG i = 0; i < 21; ++i) Oid_WriteLe64(out + 8 * i, v[i]);
+    writeItems<kCountersBytes>(out, v);
 }
 
 void hwCounters(const AdapterContext* a, UCHAR* out) {
     const ULONG* hw = a->HwStatCounters;
     // Item 10 is a constant zero that holds its place so the later items keep their offsets. Item
     // 11 carries only the low 16 bits, so 0x12345 packets are reported as 0x2345.
-    const ULONGLONG v[17] = {
+    const ULONGLONG v[] = {
         hw[k6A0], hw[k6A4], hw[k6A8], hw[k6AC], hw[k6BC], hw[k6B0], a->RxBadTransfers, a->RxFilteredFrames,
         a->RxTooShort, a->RxTooLong, 0, static_cast<USHORT>(a->RxIndicatedPackets), hw[k6F4], hw[k688],
         hw[k6CC], a->TxFailedCount, a->BeaconLossEvents,
     };
-    for (ULONG i = 0; i < 17; ++i) Oid_WriteLe64(out + 8 * i, v[i]);
+    writeItems<kHwCountersBytes>(out, v);
 }
 
 const BssEntry* currentEntry(const AdapterContext* a) {
@@ -86,7 +121,7 @@
     const ULONG n = std::min<ULONG>(a->ScanListCount, kBssListSlots);
     // Room is demanded for each listed slot before stale or repeated ones are dropped. Five slots
     // need 5 * 104 + 4 = 524 bytes even if four are written and 420 reported.
-    const ULONG need = n * kBssidEntryBytes + 4;
+    const ULONG need = n * kBssidEntryBytes + kBssidListHeaderBytes;
     if (Oid_Length(r) < need) {
         *r.BytesNeeded = need;
         // Unlike the fixed-size answers, this refusal is INVALID_LENGTH, which callers may test
@@ -101,34 +136,34 @@
         bool seen = false;
         for (ULONG j = 0; j < i && !seen; ++j) seen = std::memcmp(a->ScanList[j].Bssid, e.Bssid, 6) == 0;
         if (seen) continue;
-        UCHAR* p = out + 4 + items * kBssidEntryBytes;
-        Oid_WriteLe32(p + 0, kBssidEntryBytes);
-        std::memcpy(p + 4, e.Bssid, 6);
+        UCHAR* p = out + kBssidListHeaderBytes + items * kBssidEntryBytes;
+        Oid_WriteLe32(p + kEntryLength, kBssidEntryBytes);
+        std::memcpy(p + kEntryBssid, e.Bssid, 6);
         // Ssid and Rates keep their length in byte 1 and their data from byte 2. The stored length
         // is capped before it drives a copy.
         const ULONG ssidLength = std::min<ULONG>(e.Ssid[1], kMaxSsidBytes);
-        Oid_WriteLe32(p + 12, ssidLength);
-        std::memset(p + 16, 0, 32);
-        std::memcpy(p + 16, e.Ssid + 2, ssidLength);
-        Oid_WriteLe32(p + 48, e.Capability & 0x10);
-        Oid_WriteLe32(p + 52, static_cast<ULONG>(static_cast<LONG>(e.Signal)));
-        Oid_WriteLe32(p + 56, e.NetworkType);
-        Oid_WriteLe32(p + 60, 32);
-        Oid_WriteLe32(p + 64, e.BeaconInterval & 0xFF);
-        Oid_WriteLe32(p + 68, e.AtimWindow[0]);
-        Oid_WriteLe32(p + 72, dsConfig(e));
-        if (e.Capability & 0x01) Oid_WriteLe32(p + 92, 1);
-        else if (e.Capability & 0x02) Oid_WriteLe32(p + 92, 0);
+        Oid_WriteLe32(p + kEntrySsidLength, ssidLength);
+        std::memset(p + kEntrySsid, 0, kMaxSsidBytes);
+        std::memcpy(p + kEntrySsid, e.Ssid + 2, ssidLength);
+        Oid_WriteLe32(p + kEntryPrivacy, e.Capability & 0x10);
+        Oid_WriteLe32(p + kEntrySignal, static_cast<ULONG>(static_cast<LONG>(e.Signal)));
+        Oid_WriteLe32(p + kEntryNetworkType, e.NetworkType);
+        Oid_WriteLe32(p + kEntryConfig, kEntryConfigBytes);
+        Oid_WriteLe32(p + kEntryBeaconInterval, e.BeaconInterval & 0xFF);
+        Oid_WriteLe32(p + kEntryAtimWindow, e.AtimWindow[0]);
+        Oid_WriteLe32(p + kEntryDsConfig, dsConfig(e));
+        if (e.Capability & 0x01) Oid_WriteLe32(p + kEntryInfrastructure, 1);
+        else if (e.Capability & 0x02) Oid_WriteLe32(p + kEntryInfrastructure, 0);
         // The entry has room for eight rates, so a list of ten loses its last two and a shorter
         // one is padded with zeros.
-        const ULONG rates = std::min<ULONG>(e.Rates[1], 8);
-        std::memset(p + 96, 0, 8);
-        std::memcpy(p + 96, e.Rates + 2, rates);
+        const ULONG rates = std::min<ULONG>(e.Rates[1], kEntryRateSlots);
+        std::memset(p + kEntryRates, 0, kEntryRateSlots);
+        std::memcpy(p + kEntryRates, e.Rates + 2, rates);
         ++items;
     }
     // The count goes in last because it is known only after the skips.
     Oid_WriteLe32(out, items);
-    *r.BytesDone = items * kBssidEntryBytes + 4;
+    *r.BytesDone = items * kBssidEntryBytes + kBssidListHeaderBytes;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -139,31 +174,26 @@
     UCHAR* out = Oid_Bytes(r);
     switch (r.Oid) {
         case OID_ENG_COUNTERS:
-            if (tooShort(r, kCountersBytes, status)) return true;
+            if (!beginAnswer(r, kCountersBytes, status)) return true;
             counters(a, out);
-            *r.BytesDone = kCountersBytes;
             break;
         case OID_ENG_HW_COUNTERS:
-            if (tooShort(r, kHwCountersBytes, status)) return true;
+            if (!beginAnswer(r, kHwCountersBytes, status)) return true;
             hwCounters(a, out);
-            *r.BytesDone = kHwCountersBytes;
             break;
         case OID_ENG_BSS_QUALITY: case OID_ENG_BSS_SIGNAL: {
-            if (tooShort(r, 1, status)) return true;
+            if (!beginAnswer(r, 1, status)) return true;
             const BssEntry* e = currentEntry(a);
             out[0] = !e ? 0 : r.Oid == OID_ENG_BSS_QUALITY ? e->Quality : e->Signal;
-            *r.BytesDone = 1;
             break;
         }
         case OID_ENG_AP_MODE:
-            if (tooShort(r, 4, status)) return true;
+            if (!beginAnswer(r, 4, status)) return true;
             Oid_WriteLe32(out, a->OperatingMode == 4 ? 1 : 0);
-            *r.BytesDone = 4;
             break;
         case OID_ENG_MAC_FILTER_MODE:
-            if (tooShort(r, 4, status)) return true;
+            if (!beginAnswer(r, 4, status)) return true;
             Oid_WriteLe32(out, a->Ap.FilterMode);
-            *r.BytesDone = 4;
             break;
         case OID_ENG_BSS_LIST: *status = bssList(r); return true;
         case OID_ENG_STATION_LIST: {
